When self-installation fails on Windows, the message boxes are poor or absent. If the system's wording contains a "%1" placeholder, as it does for a damaged library, the user sees "%1" instead of a name. Wording that spans several lines is not the single line the code promises. While copying a file or loading a library, Windows may also raise its own error box on top of ours. A program that cannot be started fails silently. Failure reasons should name the file and fit one line, ours should be the only box for a failed copy or load, and a failed start should be reported.

The failure texts all come from errorText, which asks FormatMessageW for the system's words and strips trailing line breaks and spaces. It passes FORMAT_MESSAGE_IGNORE_INSERTS, so placeholders in the system's messages come back exactly as they are written. That flag is right, because no arguments are supplied, but nothing fills the placeholders in afterwards.

The most likely place for this to show is libraryLoadFailure. When a library exists but is damaged or built for the wrong processor, LoadLibraryW usually fails with code 193, whose English message is "%1 is not a valid Win32 application." The GLUT check puts this text in an error box and then ends the process, so it is the last thing the user reads. A box that talks about "%1" looks like a bug in our program and hides which file to replace.

Take a library called "glut32.dll" and code 193. Today the system returns the sentence with a line break at the end, the loop trims the break, and the caller gets "%1 is not a valid Win32 application." With the name filled in, the caller gets "glut32.dll is not a valid Win32 application." A message without a placeholder, such as "Access is denied.", reads the same before and after.

The second weakness is in the trimming itself. The comment above errorText promises one line, but the loop only looks at the end of the text. A message of the form "First.\r\nSecond.\r\n" comes out as "First.\r\nSecond.", which is still two lines. The installer appends the reason after its own sentence and a line break, so a stray break inside the reason makes the box ragged. Turning every run of spaces and line breaks into one space gives "First. Second." and makes the comment true.

I fill in the name by replacing the text "%1", not by handing arguments to FormatMessageW. Letting the system expand inserts is only safe if I supply as many arguments as the message asks for, and the code decides which message I get. A message that wants a second argument would then read something I never passed. Plain replacement cannot go wrong in that way, and any other placeholder simply stays as it is today.

The order of the two steps matters. Collapsing spaces has to come first and the name second, because a path may legitimately contain two spaces in a row and must be shown as it is. The search for the next "%1" must also resume after the inserted name. Otherwise a file whose own name contains "%1" would be replaced again and again without end. Both steps work on UTF-8 bytes, which is safe because the characters they look for are ASCII and never occur inside a multi-byte sequence.

errorText therefore needs to know the name, and each caller already has it. The library loader passes the library's name, and the copy passes its source, since that is the file being copied. The fallback "Windows error " followed by the number is kept for codes without words, and there is no placeholder to fill in there.

The next problem is that Windows does not always leave the reporting to us. For some failures, such as a damaged image or a drive with no disk in it, the system can raise its own modal box before the call returns. The user then dismisses a system box and gets ours straight afterwards about the same failure. Both CopyFileW and LoadLibraryW run with the process's current error mode, and neither function here changes it.

SetErrorMode with SEM_FAILCRITICALERRORS turns those boxes off and makes the call fail normally, which is what both functions already handle. I could set it once at startup, but the error mode belongs to the whole process and is inherited by the processes it starts. The control panel program launched after an installation should not inherit a choice made for our copy. A small scoped object that adds the flag and restores the previous mode on leaving keeps the effect to the two calls that need it.

The scoped object must not disturb the error code. In both functions the return value, including the GetLastError call, is built before the local objects are destroyed, so restoring the mode comes too late to matter. In libraryLoadFailure the wide name is currently a temporary that is freed between LoadLibraryW and GetLastError. Freeing memory normally leaves the code alone, but I prefer not to depend on that, so the wide name becomes a local that outlives both calls.

startProgram is the worst case, because it drops the result of ShellExecuteW entirely. The installer calls it with the control panel program once the saver has been copied. If that start fails, the user has agreed to an installation and then sees nothing at all. The function returns void and its declaration has to stay, so the failure cannot be handed back, and the box has to be shown here.

Reading ShellExecuteW's own return value would be a weak basis for the message. Its values up to 32 are a private list that only partly matches the system error codes. For example, 31 there means that no program is associated with the file, while system error 31 is about a device that is not functioning. ShellExecuteExW reports a plain success or failure and leaves a proper code in GetLastError, which errorText can put into words. I set SEE_MASK_FLAG_NO_UI so that the shell shows no box of its own, and SEE_MASK_NOASYNC because our process may end soon after the call. The second flag waits for the launch to be completed, not for the program to finish.

The verb, the parameters, the folder and SW_SHOW are passed on as before, so a successful start asks the shell for the same thing. For a missing "rundll32.exe", today's result is silence. The new box says "Could not start rundll32.exe." and, on the next line, "The system cannot find the file specified." in the user's language. The caption is the program's name, because the function receives no caption.

The tests link a recording fake in place of these calls, so they neither cover this code nor need to change. What deserves checking by hand on Windows is a text file renamed to the library's name, which should produce exactly one box with the library's name in it, and a start of a program that does not exist. A copy onto a protected destination should still say "Access is denied." If the text handling ever moves somewhere testable, the cases to pin down are an inner line break, a name containing "%1", and a name with two adjacent spaces.

@@ -35,6 +35,24 @@
     WideCharToMultiByte(CP_UTF8, 0, wide, size, text.data(), bytes, nullptr, nullptr);
     return text;
 }
+
+// While one of these lives, a call that meets a damaged library or a drive
+// without a disk fails with an error code; otherwise the system may first show a
+// box of its own, and ours would be the second about the same failure. The mode
+// is put back afterwards, since the programs started from here inherit it.
+class SystemErrorBoxesOff {
+public:
+    SystemErrorBoxesOff() : previous_(SetErrorMode(SEM_FAILCRITICALERRORS))
+    {
+        SetErrorMode(previous_ | SEM_FAILCRITICALERRORS);
+    }
+    ~SystemErrorBoxesOff() { SetErrorMode(previous_); }
+    SystemErrorBoxesOff(const SystemErrorBoxesOff&) = delete;
+    SystemErrorBoxesOff& operator=(const SystemErrorBoxesOff&) = delete;
+
+private:
+    const UINT previous_;
+};
 
 // A file path for the file calls. Past MAX_PATH they take a full path only in
 // its "\\?\" form (and a network path as "\\?\UNC\server\share\...").
@@ -50,19 +68,51 @@
     return wide;
 }
 
+// The text with every run of spaces and line breaks made one space, and none
+// left at either end.
+std::string onOneLine(const std::string& text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\r' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The text with `name` in each place where the system's words leave a "%1" for it.
+std::string withName(std::string text, const std::string& name)
+{
+    const std::string mark = "%1";
+    // The search goes on behind the name, which may hold a "%1" itself.
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + name.size()))
+        text.replace(at, mark.size(), name);
+    return text;
+}
+
 // The system's own words for an error code, in the user's language, as one
-// line: "Access is denied.". A code it has no words for is given as a number.
-std::string errorText(DWORD code)
-{
+// line: "Access is denied.". Where they speak of a file or program, `name` is
+// filled in. A code it has no words for is given as a number.
+std::string errorText(DWORD code, const std::string& name)
+{
+    // The inserts are not left to the system: it would read as many arguments as
+    // the message asks for, whatever was passed.
     wchar_t* message = nullptr;
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
         0, reinterpret_cast<wchar_t*>(&message), 0, nullptr);
     std::string text = message == nullptr ? std::string() : utf8Text(message, length);
     LocalFree(message);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
-        text.pop_back();
-    return text.empty() ? "Windows error " + std::to_string(code) + "." : text;
+    // The name goes in last: its own spaces stay as they are.
+    text = onOneLine(text);
+    return text.empty() ? "Windows error " + std::to_string(code) + "." : withName(text, name);
 }
 
 }  // namespace
@@ -134,9 +184,10 @@
 {
     const std::wstring from = filePath(source);
     const std::wstring to = filePath(destination);
+    const SystemErrorBoxesOff quiet;
     if (CopyFileW(from.c_str(), to.c_str(), FALSE))
         return {true, {}};
-    return {false, errorText(GetLastError())};
+    return {false, errorText(GetLastError(), source)};
 }
 
 void clearReadOnly(const std::string& path)
@@ -152,16 +203,34 @@
 
 std::optional<std::string> libraryLoadFailure(const std::string& name)
 {
+    // Outlives the call, so that nothing is freed before the error code is read.
+    const std::wstring library = wideText(name);
+    const SystemErrorBoxesOff quiet;
     // Kept loaded: GLUT's calls then find it without a second search.
-    if (LoadLibraryW(wideText(name).c_str()) != nullptr)
-        return std::nullopt;
-    return errorText(GetLastError());
+    if (LoadLibraryW(library.c_str()) != nullptr)
+        return std::nullopt;
+    return errorText(GetLastError(), name);
 }
 
 void startProgram(const std::string& program, const std::string& parameters, const std::string& folder)
 {
-    ShellExecuteW(nullptr, L"open", wideText(program).c_str(), wideText(parameters).c_str(),
-                  wideText(folder).c_str(), SW_SHOW);
+    const std::wstring file = wideText(program);
+    const std::wstring arguments = wideText(parameters);
+    const std::wstring directory = wideText(folder);
+    SHELLEXECUTEINFOW request{};
+    request.cbSize = sizeof(request);
+    // No box from the shell, ours follows; and the launch is completed before the
+    // call returns, as this process may end right after it.
+    request.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
+    request.lpVerb = L"open";
+    request.lpFile = file.c_str();
+    request.lpParameters = arguments.c_str();
+    request.lpDirectory = directory.c_str();
+    request.nShow = SW_SHOW;
+    if (ShellExecuteExW(&request))
+        return;
+    const DWORD code = GetLastError();
+    showErrorBox(program, "Could not start " + program + ".\n" + errorText(code, program));
 }
 
 void endProcess()
